The table reading helpers in `xmltable` spell out the same steps more than once. `readText` and `loadNumberLines` both look a file up and read it, and differ only in whether a missing file is logged. `has`, `attrInt`, `attrFloat` and `attrStr` each carry their own check for a null element. A later change to either rule has to be made in several places and can easily miss one. Please give the file lookup and the attribute lookup one definition apiece. Results, the log message for a missing table and the silence of `loadNumberLines` about a missing file must stay as they are.

Two small rules are written out repeatedly here. The first is how a table file becomes text: get the `FileUtils` instance, resolve the name with `fullPathForFilename`, treat an empty path as not found, and otherwise call `getStringFromFile` on the resolved path. `readText` and `loadNumberLines` both contain that whole sequence. The second rule is how an attribute is fetched from an element that may be null, and it appears in four slightly different forms in `has`, `attrInt`, `attrFloat` and `attrStr`.

None of this gives a wrong result today; the cost is in maintenance. The real difference between the two file readers is what they do when the file is missing: `readText` logs "table [%s] not found; using no rows", while `loadNumberLines` returns an empty vector and logs nothing itself. With the lookup copied around it, that difference is hard to notice, and it could pass for an oversight. The attribute readers have a similar problem, because four spellings of one null check make a reader compare them to be sure that they agree.

The simplest idea would be to have `loadNumberLines` call `readText`. I reject it because `readText` logs a missing file, so a missing number table would start producing a log line that it does not produce now. The message also talks about rows, which suits the record tables better than a plain list of numbers. Instead I put the shared steps into a file-local helper, `readFound`, which returns false when the lookup fails and fills its output string otherwise. Each caller then decides what a false result means.

A helper that returned just the text would not be enough, because an empty string can mean two things. The file may be absent, or it may be found but empty or unreadable. The present `readText` logs its message in the first case and leaves the second to `getStringFromFile`, which is declared to log failed reads itself. The bool keeps these cases apart, so an unreadable file is not also reported as not found. `readFound` does not touch the output string on failure, and both callers pass a fresh string, so `readText` still returns an empty one after logging.

For attributes, the helper `attrText` returns the attribute's text, or null when either the element or the attribute is missing. I considered returning "" for the missing case, which would shorten `attrStr`, but `has` must tell an absent attribute from one that is present and empty. For `count=""`, `has` returns true today, and it has to keep doing so, because `GameConfigTables.cpp` asks `has(e, "count")` before it overwrites `info.count`. Null preserves that distinction.

The numeric readers can pass that null straight on. `toDouble` returns 0.0 for a null pointer, so `attrFloat` gives 0.f for a null element, just as its own conditional does now. `attrInt` already hands the result of `e->Attribute(name)` to `toInt` without checking it, so `toInt` is already relied upon to accept null for a missing attribute, and a null element now takes the same route to 0. `attrStr` keeps its final check, since constructing a `std::string` from null is not allowed.

Some values make the equivalence concrete. With an element holding `speed="1.5"`, `attrFloat(e, "speed")` gives 1.5f before and after: the same text reaches `toDouble` and the same cast follows. With a null element, the present line picks the literal 0.f, while the new line casts `toDouble(nullptr)`, which is 0.0, to the same 0.f. For a number file containing "3\n5\n", `loadNumberLines` yields 3, 5 and 0 in both forms, because `splits` counts the piece after the final newline and `toDouble` reads that empty piece as 0.

The check for empty text in `loadNumberLines` has to survive. `splits` returns one empty entry for an empty text, so without the check an empty file would give a vector holding a single 0 instead of an empty vector. I join that check to the failed lookup in one condition, since both lead to the same empty result, and I add a comment saying that the silence about a missing file is deliberate.

Both helpers go in an unnamed namespace inside `xmltable`, so the public declarations stay as they are and callers need no change. A test should pin down the points where the copies could have drifted: `readText` on a missing name logs the not-found message, `loadNumberLines` on the same name returns no values and does not log that message, and an empty number file gives no values. For attributes, it should cover a null element, an absent attribute and a present but empty one across the four readers, with `has` being true just for the last.

@@ -10,6 +10,27 @@
 #include "services/LocaleManager.h"
 
 namespace xmltable {
+
+namespace {
+
+// Looks a file up through the search paths and reads it whole into text. False, with text left as
+// it was, when the file is not found; whether that is worth a log line is up to the caller. A file
+// that is found but empty or unreadable gives true and an empty text.
+bool readFound(const std::string& file, std::string& text) {
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    const std::string full = files->fullPathForFilename(file);
+    if (full.empty()) return false;
+    text = files->getStringFromFile(full);
+    return true;
+}
+
+// The text of an attribute, or null when the element is null or has no such attribute. An
+// attribute that is present but empty gives "", which has() must tell from a missing one.
+const char* attrText(const tinyxml2::XMLElement* e, const char* name) {
+    return e ? e->Attribute(name) : nullptr;
+}
+
+}  // namespace
 
 // The returned root belongs to doc and is valid only while doc lives and is not parsed again.
 tinyxml2::XMLElement* parse(const std::string& text, const std::string& what, tinyxml2::XMLDocument& doc) {
@@ -25,20 +46,16 @@
 }
 
 std::string readText(const std::string& file) {
-    engine::FileUtils* files = engine::FileUtils::getInstance();
-    const std::string full = files->fullPathForFilename(file);
-    if (full.empty()) {
-        engine::log("table [%s] not found; using no rows", file.c_str());
-        return std::string();
-    }
-    return files->getStringFromFile(full);
+    std::string text;
+    if (!readFound(file, text)) engine::log("table [%s] not found; using no rows", file.c_str());
+    return text;
 }
 
 tinyxml2::XMLElement* load(const std::string& file, tinyxml2::XMLDocument& doc) {
     return parse(readText(file), file, doc);
 }
 
-bool has(const tinyxml2::XMLElement* e, const char* name) { return e && e->Attribute(name) != nullptr; }
+bool has(const tinyxml2::XMLElement* e, const char* name) { return attrText(e, name) != nullptr; }
 
 // Reads into 64 bits and then limits: "12abc" gives 12 and "3000000000" gives INT_MAX. Text too
 // long even for 64 bits stops at the long long limit and is cut the same way.
@@ -53,14 +70,14 @@
 
 double toDouble(const char* text) { return text ? std::strtod(text, nullptr) : 0.0; }
 
-int attrInt(const tinyxml2::XMLElement* e, const char* name) { return e ? toInt(e->Attribute(name)) : 0; }
+int attrInt(const tinyxml2::XMLElement* e, const char* name) { return toInt(attrText(e, name)); }
 
 float attrFloat(const tinyxml2::XMLElement* e, const char* name) {
-    return e ? static_cast<float>(toDouble(e->Attribute(name))) : 0.f;
+    return static_cast<float>(toDouble(attrText(e, name)));
 }
 
 std::string attrStr(const tinyxml2::XMLElement* e, const char* name) {
-    const char* v = e ? e->Attribute(name) : nullptr;
+    const char* v = attrText(e, name);
     return v ? std::string(v) : std::string();
 }
 
@@ -72,11 +89,10 @@
 
 std::vector<double> loadNumberLines(const std::string& file) {
     std::vector<double> values;
-    engine::FileUtils* files = engine::FileUtils::getInstance();
-    const std::string full = files->fullPathForFilename(file);
-    if (full.empty()) return values;
-    const std::string text = files->getStringFromFile(full);
-    if (text.empty()) return values;
+    std::string text;
+    // Unlike readText, this says nothing about a missing file. An empty text must stop here, since
+    // splits would make one empty piece of it and so one 0.
+    if (!readFound(file, text) || text.empty()) return values;
     // A carriage return left at the end of a line does no harm, since strtod stops at it.
     for (const std::string& line : splits(text, "\n")) values.push_back(toDouble(line.c_str()));
     return values;
